Doubles of very large magnitude are written out in full, so 1e300 fills a label with 301 digits. Show values with more than 30 whole digits in short scientific form, such as "1e+300", with at most two fraction digits, so they stay readable. Smaller values keep their present text.

`formattedString(double)` passes every finite value to `roundDecimal(digits, exponent)`, which returns either `whole` or `whole + "." + fraction`. Neither form carries an exponent, so the length of the text grows with the magnitude of the value. 1e40 becomes a 1 followed by forty zeros, and the largest double takes 309 digits. The tools put these strings straight into labels, where such a run of digits is hard to read and mostly made of zeros that carry no information.

The decimal digits and the exponent are already available separately at the call, so I only need to choose between two ways of writing them. Calling `roundDecimal(digits, 0)` places the point after the first digit and gives a mantissa with the same rounding and the same removal of trailing zeros as ordinary values. Formatting the double a second time with a fixed precision would round its binary value instead, and could treat ties differently. I set the limit at 30 whole digits, which is well beyond the 19 digits a `long long` can need, so whole numbers of ordinary size keep their full text. The cost is that 1.23456e40 is shown as "1.23e+40" and loses its later digits, which is acceptable for display text.

The mantissa needs care when rounding carries. For 9.999e40 it comes back as "10", which would give "10e+40", so that case has to become "1" with the exponent raised by one, giving "1e+41". The sign needs no new handling, because it is still added after rounding: -1e40 gives "-1e+40". The comparison with "0" also still works, since a value this large never rounds to zero.

A test should pin both sides of the limit: 1e29 has 30 whole digits and stays written out, while 1e30 has 31 and becomes "1e+30". It should also cover the carry in 9.999e40, a negative value, and the largest double, which gives "1.8e+308".

@@ -66,6 +66,21 @@
     return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+// Numbers with a longer whole part are written in scientific notation.
+constexpr int maxWholeDigits = 30;
+
+// Writes a large number as d.dde+x, its mantissa rounded like any other number.
+std::string roundScientific(const std::string &digits, int exponent)
+{
+    std::string mantissa = roundDecimal(digits, 0);
+    // The mantissa of 9.999e40 rounds to "10", so the number is 1e+41.
+    if (mantissa == "10") {
+        mantissa = "1";
+        ++exponent;
+    }
+    return mantissa + "e+" + std::to_string(exponent);
+}
+
 } // namespace
 
 QString formattedString(double value)
@@ -91,7 +106,9 @@
         }
     }
     const int exponent = std::stoi(text.substr(e + 1));
-    const std::string rounded = roundDecimal(digits, exponent);
+    // The whole part has exponent + 1 digits.
+    const std::string rounded =
+        exponent < maxWholeDigits ? roundDecimal(digits, exponent) : roundScientific(digits, exponent);
     // The sign is decided after rounding, since -0.004 rounds to "0" and must lose it.
     const bool negative = std::signbit(value) && rounded != "0";
     return QString::fromLatin1((negative ? "-" : "") + rounded);
